When the process shuts its workers down, StopAllWorkers stops them one after another, and each one with a stuck statement gets a full grace period of its own. A program with several connections to a server that stopped answering therefore waits at exit once per connection. Workers later in the line can also start queued tasks in the meantime. All workers should share one grace period, starting when the shutdown of the workers begins, and none should take another queued task after that point. Waiting tasks stay queued. Stopping a single worker on its own keeps its full grace period.

StopAllWorkers first waits until no stop is still asking a server. It then copies the list of workers and calls Stop on each in turn. Stop sets Worker::Stopping, wakes the worker, and waits up to grace for a running statement before it calls interruptLocked. It then joins the thread, so the next worker hears nothing until the previous one has ended completely.

That makes the grace period add up. The constant grace is built from CloseGraceMilliseconds, which the client's task header sets to 2500. Each call to Stop starts its own wait_for with that duration, so the time spent at exit grows with the number of connections whose statement does not return. The statements are all stuck at the same moment, and waiting for them in sequence gives the later ones extra time that nobody intended.

There is a second effect of the same cause. While the first worker is being waited for, nothing in workerMayTakeLocked tells the others that the process is ending. Its condition looks at the mode, the claims, the connection and the queue. A worker further down the list can therefore finish one task and take the next, perhaps a long statement, which then needs a grace period in its turn.

Take two workers that both run a statement the server never answers. Under the present lines, the first Stop waits 2500 milliseconds, cuts its statement off and joins. The second Stop then starts its own 2500 milliseconds, so the whole takes about 5000. Under the new lines both have a deadline 2500 milliseconds after the same instant. The first Stop uses that time up, and the second finds the deadline passed, cuts off at once and joins, so the whole takes about 2500 plus the short time the threads need to return.

The queue example is just as simple. Suppose the first worker is stuck, and the second is about to finish a short statement with three more tasks waiting. Today the second worker can go on through those three while the first is waited for. With the new condition, askedToEnd is true for it, so it takes none of them and all three are still in its queue when its Stop comes.

The obvious alternative is to run every Stop on a thread of its own. It would shorten the wait, but it creates threads at process end, where a failure to create one is awkward to handle, and it still leaves a small window in which a worker takes a task before its own Stop has run. Splitting Stop into an asking half and a joining half as member functions would be cleaner on paper, but it needs new declarations in the class. The Workers record is already the process-wide state for this purpose, so a deadline for each worker belongs there.

I keep the deadlines in a map from worker to time point, filled by askAllToEnd under the same lock that guards the list. A single global flag would be shorter, but it would need a reset once everything has stopped, because the library may be loaded again later and new workers created. Clearing such a flag would also require waking any worker created in between. Entries for particular workers avoid both: a worker created after the call has no entry and behaves as usual.

Stop takes its entry out of the map through takeDeadline, and it does so whether or not a statement is running. That matters for two reasons. No entry is left behind for an address that a later worker might get, and a second Stop on the same worker does not meet a deadline that passed long ago. Without an entry takeDeadline returns the present time plus grace, so a worker stopped on its own, as the handler does with FThread->Stop(), waits as long as it does today.

The order inside Stop needs care. The entry is what holds the worker back until Worker::Stopping is set, so it may only be removed after that assignment. Both happen while Stop holds the worker's own lock, and workerMayTakeLocked is evaluated under that lock as its name says, so there is no moment at which the worker sees neither sign.

This introduces a nesting of two locks: the worker's own first, then the one in Workers. The reverse nesting must not occur, and I write that next to the lock in Workers. askAllToEnd respects it, since it only fills the map and copies the list, and every Stop is called after it has returned. In workerMayTakeLocked I put the new test last, so the shared lock is touched only when the worker could otherwise take a task.

Some things are deliberately left alone. The wait for the stops on their way still comes first, and the shared period begins only after it, so a running statement is not charged for that time. A connect or close task is probably still not interrupted, because runningStatementLocked guards the cut in Stop as before; the join then waits for it. If such a join outlasts the deadline, the next worker's stuck statement is cut off a little later than the deadline, but no further grace period is added. A task that a worker takes just before askAllToEnd records it still gets practically the whole period.

A test should start two or more clients with a long sleeping statement each, call StopAllWorkers, and check that it returns in clearly less than two grace periods. A second case should queue several tasks behind a short statement on one client while another client is stuck, and check that the waiting tasks are still counted by TaskCount afterwards. A third should create a client after StopAllWorkers and see its worker run tasks normally, which pins down that the request to end does not outlive the workers it was made for. Stopping one busy worker directly should still allow the statement its full grace period.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <sys/socket.h>
+#include <unordered_map>
 
 using namespace mysqlapi;
 
@@ -14,8 +15,14 @@
 // every static destructor.
 struct Workers
 {
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // May be taken while a worker's own lock is held, never the other way round.
     std::mutex lock;
     std::vector<TmySQLClientThread *> list;
+    // Workers asked to end together, each until its Stop runs, with the end of the grace period
+    // they share.
+    std::unordered_map<const TmySQLClientThread *, Deadline> ending;
 };
 Workers &workers()
 {
@@ -24,6 +31,38 @@
 }
 
 constexpr auto grace = std::chrono::milliseconds(CloseGraceMilliseconds);
+
+// Asks every worker alive to take no further task, and starts the one grace period they share.
+// Returns them, to be stopped.
+std::vector<TmySQLClientThread *> askAllToEnd()
+{
+    std::lock_guard<std::mutex> lock(workers().lock);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (const TmySQLClientThread *worker : workers().list)
+        workers().ending[worker] = deadline;
+    return workers().list;
+}
+
+// True from askAllToEnd until the worker's Stop.
+bool askedToEnd(const TmySQLClientThread *worker)
+{
+    std::lock_guard<std::mutex> lock(workers().lock);
+    return workers().ending.count(worker) != 0;
+}
+
+// When a worker being stopped has its statement cut off: at the shared deadline if it was asked
+// to end with the others, else after a grace period of its own. The shared one is handed over
+// once, so that nothing is left behind for a later worker at the same address.
+Workers::Deadline takeDeadline(const TmySQLClientThread *worker)
+{
+    std::lock_guard<std::mutex> lock(workers().lock);
+    auto &ending = workers().ending;
+    const auto found = ending.find(worker);
+    if (found == ending.end()) return std::chrono::steady_clock::now() + grace;
+    const auto deadline = found->second;
+    ending.erase(found);
+    return deadline;
+}
 } // namespace
 
 namespace {
@@ -64,12 +103,9 @@
         std::unique_lock<std::mutex> lock(stoppers().lock);
         stoppers().ended.wait(lock, [] { return stoppers().live == 0; });
     }
-    std::vector<TmySQLClientThread *> list;
-    {
-        std::lock_guard<std::mutex> lock(workers().lock);
-        list = workers().list;
-    }
-    for (TmySQLClientThread *worker : list)
+    // All asked before the first is waited for: the grace period passes once, however many of
+    // them are stuck, and none begins another task while its turn to be joined has not come.
+    for (TmySQLClientThread *worker : askAllToEnd())
         worker->Stop();
 }
 
@@ -215,8 +251,9 @@
 bool TmySQLClientThread::workerMayTakeLocked() const
 {
     // Not in non-threaded mode, nor while a thread runs the queue inline or a direct call holds
-    // or waits for the connection.
-    return m_threaded && m_claims == 0 && !busyLocked() && !m_queue.empty();
+    // or waits for the connection, nor once it was asked to end with every other worker. That is
+    // asked last: it takes a lock all workers share.
+    return m_threaded && m_claims == 0 && !busyLocked() && !m_queue.empty() && !askedToEnd(this);
 }
 
 int TmySQLClientThread::TaskCount() const
@@ -408,9 +445,13 @@
         std::unique_lock<std::mutex> lock(m_lock);
         if (m_worker != Worker::Stopped) m_worker = Worker::Stopping;
         m_wake.notify_all();
-        // A statement still on the server: give it the grace period, then cut it off.
+        // Taken whether or not a statement runs, and only now: until Stopping was set, the
+        // request to end was all that kept the worker from its next task.
+        const auto deadline = takeDeadline(this);
+        // A statement still on the server: give it the grace period (what is left of it, when
+        // all workers end together), then cut it off.
         if (runningStatementLocked() &&
-            !m_free.wait_for(lock, grace, [this] { return !busyLocked(); }))
+            !m_free.wait_until(lock, deadline, [this] { return !busyLocked(); }))
             interruptLocked();
     }
     if (m_thread.joinable()) m_thread.join();
